Ambient-sound places on a cell's second layer never give off voices: they are passed over when the voice for the surroundings is chosen. Let them compete under the same rules as first-layer places, so that such a place is not mute just because of its layer.

In scanAmbientCell, the choice of a voice sits inside the branch for the first layer's centre. It casts centre to SMapObjectAmbientSound, asks SoundsAt for the time of day and then calls SetVoice. The second layer gets only its loop: once shadow.centreType is known to be set, the code asks ambientOf for a looping name, and it never tests whether the type is an SMapObjectAmbientSound. A place of that class on the second layer is therefore never chosen.

The rule itself is fine, so I want one copy of it serving both layers. Repeating the condition in the shadow part would leave two copies of the random threshold that could drift apart. A free function next to ambientOf, offerVoice, is enough. It takes the SAmbientSounds, the type, the cell, the daylight and the random generator, so the class needs no new member. The second layer makes its offer right after the null check on shadow.centreType, so an empty first-layer centre does not block it.

Suppose the only place near the player is on the second layer at (12, 9) and sounds by day. By day, Voice().type stays null today; with the change, the voice is that place at (12, 9). Now add a first-layer place at (10, 8), scanned earlier. Today (10, 8) always wins. With the change, a Next(100) of 70 moves the voice to (12, 9), while 30 leaves it at (10, 8). Without a random generator the first one found stays, as before.

Where no second-layer centre is an ambient-sound place, no extra random number is drawn, so the choices there do not shift. SVoiceSource holds only a type and a cell, so a second-layer voice probably plays as loud as a first-layer one in the same cell, without the loops' extra step down; I accept that. A test should pin down a lone second-layer place being chosen, one that is silent at the current time of day being passed over, and both outcomes of the draw between the layers.

@@ -48,6 +48,16 @@
     return type ? type->GetShadowAmbientSound(object, cell) : nullptr;
 }
 
+// Offers the type in cell (x, y), of either layer, as the source of the voices. Only the
+// ambient-sound type gives voices. The first one found is always taken; a later one replaces it
+// about half the time, and never without a random generator.
+void offerVoice(SAmbientSounds& ambient, const SMapObjectType* type, int x, int y, bool isDay, SRandom* random) {
+    const auto* voice = dynamic_cast<const SMapObjectAmbientSound*>(type);
+    if (voice == nullptr || !voice->SoundsAt(isDay)) return;
+    if (ambient.Voice().type == nullptr || (random != nullptr && random->Next(100) >= 51))
+        ambient.SetVoice({voice, x, y});
+}
+
 }  // namespace
 
 SWorldSounds::SWorldSounds(SPlayRoomsScreen& screen, const SPlayerPlace& place, const SGridWorld& gridWorld,
@@ -88,14 +98,7 @@
     const SMapObjectType* centre = cell.centreType;
     if (centre != nullptr) {
         if (const char* name = ambientOf(centre, map->FindObject(cell.centreId), cell)) PlayLayerOneAmbient(name, x, y);
-        // Only objects of the ambient-sound type give voices. The first one found is always taken.
-        // With no random generator, a later one never replaces it.
-        const auto* voice = dynamic_cast<const SMapObjectAmbientSound*>(centre);
-        // A later place replaces the one chosen before it half the time.
-        if (voice != nullptr && voice->SoundsAt(m_clockWeather.IsDay()) &&
-            (m_ambient.Voice().type == nullptr ||
-             (m_screen.Game().Services().random && m_screen.Game().Services().random->Next(100) >= 51)))
-            m_ambient.SetVoice({voice, x, y});
+        offerVoice(m_ambient, centre, x, y, m_clockWeather.IsDay(), m_screen.Game().Services().random.get());
         // A wall's sides may each carry their own looping sound, so they are checked only when the
         // centre is a wall.
         if (centre->m_typeCode == grid_rules::kWallCode)
@@ -106,6 +109,7 @@
     // The second layer is checked even when the first layer's centre is empty.
     const SMapCellShadow& shadow = m_gridWorld.Grid()->Shadow(x, y);
     if (shadow.centreType == nullptr) return;
+    offerVoice(m_ambient, shadow.centreType, x, y, m_clockWeather.IsDay(), m_screen.Game().Services().random.get());
     if (const char* name = ambientOf(shadow.centreType, map->FindObject(shadow.centreId), shadow))
         PlayLayerTwoAmbient(name, x, y);
     if (shadow.centreType->m_typeCode == grid_rules::kWallCode)
